The MoveMap checks in the UnionCount test can crash instead of failing. The checks at indices 3 and 4 dereference what `find` returns, so if a mapping goes missing the test program dereferences null and may stop before the remaining tests run. The checks are also thin. They skip the first and last index of the ranges, a short range added inside a longer one, and the results of `end` and `count_outside`. Please make a missing mapping show up as an ordinary failed expectation, and pin down those lookups and counts so that an off-by-one is noticed.

The fault is in how the test reads a lookup. `find` returns a pointer to the id, or null when no range holds the index. The present lines write `*map.find(4)` and `*map.find(3)` inside `EXPECT_EQ`, so the expectation relies on the very thing it is meant to check. While the mapping is there, both comparisons work. If a change to MoveMap loses it, the dereference is undefined behaviour before gtest can compare anything, and in practice probably a segmentation fault.

Index 3 shows the difference. Today `find(3)` gives the id "a" and the check passes. Suppose the range end were computed one too low, so that "c" held only 4 and "a" held only 2 and 3. Index 4 would still give "c" and index 3 would still give "a", so neither lookup would notice the error. If the ranges were lost altogether, `*map.find(4)` would dereference null. With the new lines, the first mistake fails at index 5, where the expected id is "c" and the actual value is an empty optional. The second mistake gives a list of failed expectations.

I want a small helper that turns the pointer into a `std::optional<std::string>`, empty when `find` returns null. Comparing that optional with a string literal is well defined in both states, and gtest can print the actual value. The helper copies the id, which costs nothing that matters here. It needs `<optional>`, which I include directly, although `std::nullopt` is already used in the entry helpers and so the header must be arriving indirectly.

The alternative is an `ASSERT_NE(map.find(4), nullptr)` before each dereference. That avoids the crash, but it doubles the lines for every index and leaves the test at the first missing mapping. I would rather see every wrong index in one run, because the pattern of failures tells whether a start, an end or the precedence is wrong. Where no mapping is expected, I keep comparing `find` with `nullptr` directly, since nothing is dereferenced there.

Next come the edges. The first map has "a" on 2 to 4 and "c" on 4 and 5, while "b" has a count of 0. Checking 1 through 6 covers the index before the first range, both ends, the overlap at 4 and the index after the last range. Index 3 also shows that "b", added later at that very start, does not hide "a". In the same map `end` must be 6, and `count_outside` must be 4 for an empty set. For the set 1, 2, 3 it must be 2, because only 4 and 5 are left, and that agrees with the existing union count of 5.

The overlap at 4 has the later range starting and ending higher, so an implementation that looks only at the last range added would still give the right `end`. I therefore add a map where "inner", on 4 and 5, is added after "outer", on 0 to 9. Lookups must go from "outer" to "inner" at 4 and back to "outer" at 6. `end` must stay 10 rather than drop to 6, and the four shared or neighbouring indices must not distort the count, which is 10 for an empty set and 11 in union with 3, 4 and 20.

The range of `kMax` indices deserves the same care, because it is where 32-bit arithmetic goes wrong. Index 0 and index `kMax - 1` both belong to "h", `end` is `kMax`, and `kMax` itself stays unmapped. With 5 and `kMax` in the set, `count_outside` is `kMax - 1`, since only 5 lies inside the range. I avoid a range whose start plus count exceeds `kMax`, because the exact index where such an end saturates would still have to be checked.

Finally, a map holding nothing needs its own values. The header documents that a count of 0 maps nothing and that `end` is 0 when nothing is mapped, so I check a map whose only `add` has count 0 at start 7. It must report 0 from `end` and null at 7. All of this concerns expectations only, and the existing union counts and null checks stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 AlignmentEntry del(std::uint32_t o) { return {o, std::nullopt, AlignmentKind::Delete, std::nullopt}; }
 AlignmentEntry src(std::uint32_t o, std::string id) { return {o, std::nullopt, AlignmentKind::MoveSrc, id}; }
 AlignmentEntry dst(std::uint32_t n, std::string id) { return {std::nullopt, n, AlignmentKind::MoveDst, id}; }
+
+// The id mapped at an index, empty where find yields null, so that a lost mapping fails its
+// expectation instead of dereferencing null.
+std::optional<std::string> id_at(const MoveMap& map, std::uint32_t index) {
+  const std::string* id = map.find(index);
+  if (id == nullptr) return std::nullopt;
+  return *id;
+}
 
 TEST(AxisAlignment, MergedSequences) {
   MoveMap none;
@@ -169,11 +178,17 @@
   map.add(3, 0, "b");                          // maps nothing
   map.add(4, 2, "c");                          // 4, 5
   EXPECT_EQ(union_count({1, 2, 3}, map), 5u);  // 1 to 5
-  // find yields the id of the range holding the index, or null. Index 4 lies in both "a" and "c",
-  // and the later add is the one returned.
-  EXPECT_EQ(*map.find(4), "c");                // the later range wins
-  EXPECT_EQ(*map.find(3), "a");
+  // find yields the id of the range holding the index, or null. "a" holds 2 to 4 and "c" holds 4
+  // and 5; index 4 lies in both, and the later add is the one returned.
+  EXPECT_EQ(map.find(1), nullptr);
+  EXPECT_EQ(id_at(map, 2), "a");
+  EXPECT_EQ(id_at(map, 3), "a");  // "b" was added later at 3 but maps nothing
+  EXPECT_EQ(id_at(map, 4), "c");  // the later range wins
+  EXPECT_EQ(id_at(map, 5), "c");
   EXPECT_EQ(map.find(6), nullptr);
+  EXPECT_EQ(map.end(), 6u);
+  EXPECT_EQ(map.count_outside({}), 4u);         // 2 to 5, the shared 4 once
+  EXPECT_EQ(map.count_outside({1, 2, 3}), 2u);  // 4 and 5
   EXPECT_EQ(union_count({}, MoveMap{}), 0u);
 
   // A block as long as the axis costs one range, and the count saturates.
@@ -185,7 +200,31 @@
   huge.add(0, kMax, "h");  // 0 to kMax - 1: the end saturates
   EXPECT_EQ(union_count({}, huge), kMax);
   EXPECT_EQ(union_count({5, kMax}, huge), kMax);
+  EXPECT_EQ(id_at(huge, 0), "h");
+  EXPECT_EQ(id_at(huge, kMax - 1), "h");
   EXPECT_EQ(huge.find(kMax), nullptr);
+  EXPECT_EQ(huge.end(), kMax);
+  EXPECT_EQ(huge.count_outside({5, kMax}), kMax - 1);  // only 5 lies inside the range
+}
+
+TEST(MoveMapRanges, NestedAndEmpty) {
+  // The later range lies inside the earlier one, which shows again after it and still sets the end.
+  MoveMap nested;
+  nested.add(0, 10, "outer");  // 0 to 9
+  nested.add(4, 2, "inner");   // 4, 5
+  EXPECT_EQ(id_at(nested, 3), "outer");
+  EXPECT_EQ(id_at(nested, 4), "inner");
+  EXPECT_EQ(id_at(nested, 5), "inner");
+  EXPECT_EQ(id_at(nested, 6), "outer");
+  EXPECT_EQ(nested.end(), 10u);
+  EXPECT_EQ(nested.count_outside({}), 10u);
+  EXPECT_EQ(union_count({3, 4, 20}, nested), 11u);  // 0 to 9, and 20
+
+  // A count of 0 leaves the map as good as new.
+  MoveMap empty;
+  empty.add(7, 0, "z");
+  EXPECT_EQ(empty.find(7), nullptr);
+  EXPECT_EQ(empty.end(), 0u);
 }
 
 // Only the name and the extent are set; the alignment tests here drive the result with no cells at
